When the page's action labels or its approval list drift from the catalogue, the test only prints two long lists, or two bare counts for a repeated id. The reader has to compare them by eye to learn which action to fix. A failure should say which of the two page lists is wrong and name the differing ids, with how often each appears and how often it should.

The last four checks of the catalogue test compare `sorted(ids->labelled)` with `sorted(all)`, `sorted(ids->mutating)` with `sorted(changing)`, and then the size of a `std::set` built from each page list with the size of the list itself. They catch drift, but they carry no message. A failed vector comparison prints both sequences, and the catalogue has 24 rows, so one forgotten label has to be found by reading two nearly equal lists side by side. The size checks say even less, because they print two numbers and no id.

I want the failure to carry the answer. A small helper, `id_differences`, takes the page's list and the expected list, walks the union of their ids in a `std::set`, and counts each id on both sides with `std::count`. It writes a line for each id whose counts differ and returns an empty string when every count agrees. I considered `std::set_difference` over the sorted vectors, since `sorted` is already there. That gives two separate leftovers, though, and a repeated id would land in the same leftover as an unknown one, so the text would need a further test to tell them apart. Counts cover a missing, an unexpected and a repeated id with one sentence form, and they need only `<algorithm>` and `<set>`, which the file already uses for sorting and for the size checks.

Suppose the page labels `flush_dns` twice, and the catalogue has it once. Today the size check reports two numbers that differ by one, and the vector check prints both lists. With the report, both failures also say `TECH_ACTION_LABELS:` followed by `flush_dns: 2 on the page, 1 expected`. If `set_volume` is absent from `TECH_MUTATING` although its row changes the computer, the message reads `set_volume: 0 on the page, 1 expected`. I say "expected" rather than "in the catalogue" because `changing` holds only some of the rows: a read-only action in the approval list is unexpected there, yet it does exist in the catalogue.

The four comparisons themselves stay exactly as strict as they are; the reports are only streamed into them. One case leaves a report without ids: if the catalogue itself repeated an id and the page repeated it equally often, the vectors would agree and only the size check would fail. The list name still appears then, and the fault would lie in the catalogue rather than in the page.

The report text only shows up on failure, so a mistake in it could go unnoticed for a long time. The helper therefore needs its own test. It should pin that two lists with the same ids in different order give an empty string, and that one call with a repeated, an unexpected and a missing id gives three lines in alphabetical order with the right counts. Both cases use literal lists, so they do not depend on the page scripts or on the current catalogue rows.

@@ -95,6 +95,29 @@
   return v;
 }
 
+// One line for each id that the two lists do not hold equally often, for the
+// message of a failed check; empty when they agree in all but order.
+std::string id_differences(const std::vector<std::string>& page, const std::vector<std::string>& expected) {
+  std::set<std::string> ids(page.begin(), page.end());
+  ids.insert(expected.begin(), expected.end());
+  std::string text;
+  for (const auto& id : ids) {
+    const auto on_page = std::count(page.begin(), page.end(), id);
+    const auto wanted = std::count(expected.begin(), expected.end(), id);
+    if (on_page == wanted) continue;
+    text += "\n  " + id + ": " + std::to_string(on_page) + " on the page, " + std::to_string(wanted) + " expected";
+  }
+  return text;
+}
+
+TEST(PageIds, TheReportNamesEachIdThatDiffers) {
+  EXPECT_EQ(id_differences({"set_volume", "flush_dns"}, {"flush_dns", "set_volume"}), "");
+  EXPECT_EQ(id_differences({"open_app", "flush_dns", "flush_dns"}, {"set_volume", "flush_dns"}),
+            "\n  flush_dns: 2 on the page, 1 expected"
+            "\n  open_app: 1 on the page, 0 expected"
+            "\n  set_volume: 0 on the page, 1 expected");
+}
+
 TEST(PageIds, ReadsBothListsFromAScript) {
   const std::string script = R"(
   var TECH_ACTION_LABELS = {
@@ -127,10 +150,14 @@
     all.emplace_back(row.id);
     if (row.changes_computer) changing.emplace_back(row.id);
   }
-  EXPECT_EQ(sorted(ids->labelled), sorted(all));
-  EXPECT_EQ(sorted(ids->mutating), sorted(changing));
-  EXPECT_EQ(std::set<std::string>(ids->labelled.begin(), ids->labelled.end()).size(), ids->labelled.size());
-  EXPECT_EQ(std::set<std::string>(ids->mutating.begin(), ids->mutating.end()).size(), ids->mutating.size());
+  const std::string labelled_report = "TECH_ACTION_LABELS:" + id_differences(ids->labelled, all);
+  const std::string mutating_report = "TECH_MUTATING:" + id_differences(ids->mutating, changing);
+  EXPECT_EQ(sorted(ids->labelled), sorted(all)) << labelled_report;
+  EXPECT_EQ(sorted(ids->mutating), sorted(changing)) << mutating_report;
+  EXPECT_EQ(std::set<std::string>(ids->labelled.begin(), ids->labelled.end()).size(), ids->labelled.size())
+      << labelled_report;
+  EXPECT_EQ(std::set<std::string>(ids->mutating.begin(), ids->mutating.end()).size(), ids->mutating.size())
+      << mutating_report;
 }
 
 }  // namespace
